When a signal handler runs during a blocking socket call, the result is misleading. waitReadable returns success with nothing ready, which callers cannot tell from a timeout, so an HTTP read can be given up long before its time limit. receiveFrom reports a failure, acceptTcp comes back empty, and sendTo silently loses the datagram.

A handled signal should not show in the results of these operations. An interrupted wait should go on for the time it has left, or without limit if none was given, and interrupted receives, accepts and sends should carry on. Real errors must still be reported as they are now.

The fault that matters most is in waitReadable. It calls poll once, clears ready, and on a negative result returns whether errno is EINTR. A signal therefore yields true with every entry of ready false, which is exactly what a real timeout yields. The comment there admits this and tells callers to wait again, but nothing in the result lets them know that they should.

At least one caller doesn't wait again. The HTTP side gives up a read when the wait fails, when the waker is ready, or when ready[0] is false. With that test, an early true ends the read as though the client had been silent for the whole limit. The header promises a wait until a socket can be read or timeoutMs passed, so the function should be brought in line with that promise, instead of each caller working around the difference.

Installing handlers with SA_RESTART would not be enough. On Linux, poll fails with EINTR after a handler ran even when that flag is set. recv, accept4 and the like are usually restarted under SA_RESTART, but this code has no say in how the rest of the process, or a library in it, installs handlers. The retry belongs next to the system calls.

The same weakness sits in three other places in milder form. receiveFrom passes on the -1 of an interrupted recvfrom, together with a peer of address 0 and port 0. acceptTcp turns an interrupted accept4 into an empty Socket. sendTo drops the result of sendto, so a datagram whose send was interrupted is simply gone. These calls seldom block right after a successful wait, so the chance is smaller, but the outcome is just as wrong.

receiveSome and sendAll already handle the case, each with its own check for EINTR followed by continue. I could copy that check into the remaining functions, but then the same rule would stand in six places. A small template, retryInterrupted, can hold it once: it makes the call, and returns the result unless it is negative with errno equal to EINTR. For receiveSome and sendAll this is only a change of form. sendAll still advances through partial sends itself and still returns false when n is 0 or negative.

Repeating the call is safe because recv, send, accept4 and their datagram variants report EINTR only when nothing was transferred. If a signal arrives after part of the data went out, send returns the count of that part, which is not negative, so the helper hands it straight back and sendAll moves on by that amount. No byte is sent twice.

For poll, a plain repeat with the same argument would be wrong. With timeoutMs at 5000 and a signal every 1000 ms, each attempt would start again with 5000 and the wait would never end. The wait needs a fixed end that is computed once, and each attempt must get only what is left of it. I put that into a small Deadline class, which keeps the arithmetic out of waitReadable. It uses steady_clock, because a change of the system time must neither shorten nor stretch a wait.

As an example, take a timeoutMs of 5000, a signal after 1200 ms and data after 3000 ms. Today waitReadable returns true at 1200 ms with ready all false, and the HTTP read is abandoned. With the deadline, the second poll gets about 3800, the data arrives 1800 ms into it, and ready marks that socket. If no data came, the function would return true with nothing ready at about 5000 ms, as a timeout should.

The limits of the argument need care. A negative timeoutMs means no limit for poll, so Deadline records that and always gives back -1. A timeoutMs of 0 is a single look: the end has already been reached when the remaining time is computed, and the result is held at 0. Without that lower bound, a deadline that had passed by some milliseconds would give a negative number, which poll would read as no limit, so a signal arriving late could turn a finite wait into an endless one.

Rounding matters as well, since poll takes whole milliseconds. If 0.4 ms are left, truncation would pass 0 and the wait would finish slightly before its time. Rounding up passes 1 instead. It also means that the first attempt normally gets the caller's full value, because the few microseconds since the deadline was set are rounded away. The result can't exceed timeoutMs, so the conversion back to int is safe.

recvfrom and accept4 both take the address length as a value that they read and write back. I set it inside the retried call, so each attempt starts with the full size of the address structure, whatever an earlier attempt did to it. In acceptTcp the variable itself has to stay outside, because getnameinfo needs the length of the accepted peer's address afterwards.

One call must stay out of this. On Linux, close releases the descriptor even when it reports EINTR. A second close could then hit a descriptor that another thread has just received for something else. closeNativeSocket already calls it once and that is right, but beside a helper for interrupted calls it looks like an oversight, so I want a comment there that gives the reason.

There is one difference that a caller could notice beyond the fixed cases: a thread in waitReadable with -1 no longer returns merely because a handler ran. Ending a wait from outside is the job of Waker, whose socket becomes readable and stays so, and the repeated poll sees it at once. If some handler only sets a flag and counts on the early return, it would have to call wake() as well; that is probably not the case, but it still has to be checked where the handlers are installed. Real errors keep their path: any errno other than EINTR ends the retry, and waitReadable returns false for it.

A test can install a handler without SA_RESTART and send the waiting thread a signal with pthread_kill. It should pin down that a wait with a limit lasts at least that long despite several signals and still ends, that data arriving after a signal is marked in ready, and that a wait with -1 survives a signal and ends when the waker fires. For receiveFrom and acceptTcp, a thread blocked directly in the call should get the datagram or connection that follows the signal. An empty Socket should still make receiveFrom return -1 without delay, since EBADF must not be retried.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net.hpp"
@@ -30,6 +32,42 @@
   return a;
 }
 
+// Makes a system call again as long as a signal handler interrupts it and returns the first other
+// result; after a failure errno is that of the last attempt. Only for calls that have done nothing
+// when they report EINTR, which holds for poll, accept4 and the calls that send and receive.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The end of a wait that may take several system calls. It is fixed once, so that repeated signals
+// can't prolong the wait, and on the steady clock, so that setting the system time can't either.
+class Deadline {
+ public:
+  // A negative timeout means no limit, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // What is left, in the form poll takes: -1 without a limit, 0 once the end has passed. Rounded
+  // up, because a rest of 0.4 ms cut to 0 would end the wait too early.
+  int remainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // A negative rest must not reach poll, which would take it for no limit.
+    return int(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // Turns the negative result of a failed socket() or accept4() into an empty Socket, so callers
 // test it with !s. A valid descriptor is owned from here on and closed by the Socket's destructor.
 Socket adopt(int descriptor) {
@@ -39,6 +77,8 @@
 }  // namespace
 
 void closeNativeSocket(NativeSocket s) {
+  // Never repeated after EINTR: Linux has released the descriptor even then, and a second close
+  // could hit one that another thread has just been given.
   ::close(int(s));
 }
 
@@ -86,9 +126,12 @@
 // empty datagram, not an end of stream. On failure from becomes address 0, port 0.
 long receiveFrom(const Socket& s, std::span<std::uint8_t> buffer, UdpPeer& from) {
   sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  const ssize_t n = ::recvfrom(fd(s), buffer.data(), buffer.size(), 0,
-                               reinterpret_cast<sockaddr*>(&peer), &length);
+  const ssize_t n = retryInterrupted([&] {
+    // recvfrom reads and writes the length, so each attempt starts with the full size.
+    socklen_t length = sizeof peer;
+    return ::recvfrom(fd(s), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&peer),
+                      &length);
+  });
   from = {ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)};
   return long(n);
 }
@@ -97,8 +140,11 @@
 // didn't leave.
 void sendTo(const Socket& s, std::span<const std::uint8_t> bytes, const UdpPeer& to) {
   const sockaddr_in peer = ipv4(to.address, to.port);
-  ::sendto(fd(s), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
-           sizeof peer);
+  // A signal is no loss on the network, so an interrupted datagram is sent again.
+  retryInterrupted([&] {
+    return ::sendto(fd(s), bytes.data(), bytes.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  });
 }
 
 // Tries each address the host resolves to, IPv4 or IPv6, and keeps the first that both binds and
@@ -135,9 +181,13 @@
 
 Socket acceptTcp(const Socket& listener, std::string& peer) {
   sockaddr_storage from{};
-  socklen_t length = sizeof from;
-  Socket s =
-      adopt(::accept4(fd(listener), reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC));
+  // Declared out here because getnameinfo needs the length of the accepted address below.
+  socklen_t length = 0;
+  Socket s = adopt(retryInterrupted([&] {
+    // accept4 reads and writes the length, so each attempt starts with the full size.
+    length = sizeof from;
+    return ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+  }));
   char text[NI_MAXHOST] = {};
   // NI_NUMERICHOST formats the address without a reverse DNS lookup, which could stall the
   // accepting thread. If it fails, peer keeps its former value.
@@ -149,19 +199,15 @@
 }
 
 long receiveSome(const Socket& s, char* data, std::size_t size) {
-  while (true) {
-    const ssize_t n = ::recv(fd(s), data, size, 0);
-    // A signal that interrupts the call is no failure of the connection, so the read starts again.
-    if (n < 0 && errno == EINTR) continue;
-    return long(n);
-  }
+  // A signal that interrupts the call is no failure of the connection, so the read starts again.
+  return long(retryInterrupted([&] { return ::recv(fd(s), data, size, 0); }));
 }
 
 bool sendAll(const Socket& s, const char* data, std::size_t size) {
   while (size > 0) {
     // A peer that went away must not end the process with SIGPIPE.
-    const ssize_t n = ::send(fd(s), data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retryInterrupted([&] { return ::send(fd(s), data, size, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     // send may take only a part: of 10 bytes it accepts 6, data moves on by 6 and the remaining 4
     // go in the next round.
@@ -178,11 +224,15 @@
 bool waitReadable(std::span<const NativeSocket> sockets, int timeoutMs, std::vector<bool>& ready) {
   std::vector<pollfd> fds;
   for (const NativeSocket s : sockets) fds.push_back({int(s), POLLIN, 0});
-  const int n = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
+  // poll fails with EINTR after a signal handler ran, even one installed with SA_RESTART. The wait
+  // then goes on for the time that is left, so success with nothing ready always means that
+  // timeoutMs has passed. To end a wait early, use a Waker.
+  const Deadline deadline(timeoutMs);
+  const int n = retryInterrupted([&] {
+    return ::poll(fds.data(), nfds_t(fds.size()), deadline.remainingMs());
+  });
   ready.assign(sockets.size(), false);
-  // A signal ends the wait early but counts as success with nothing ready, so callers see it like
-  // a timeout and have to wait again.
-  if (n < 0) return errno == EINTR;
+  if (n < 0) return false;
   // Any event counts, also POLLHUP and POLLERR, which poll reports unasked; the read that follows
   // then returns the end or the error.
   for (std::size_t i = 0; i < fds.size(); ++i) ready[i] = fds[i].revents != 0;
